In a timeline, the wheel always turns at position 0, 0, even when an earlier entry has moved the pointer elsewhere. Mouse and wheel events also never report a modifier, even while a `keydown` entry is holding Ctrl, Shift or Alt. A headless run therefore cannot reproduce scrolling over a given spot, or a Ctrl+click. Wheel events should carry the position of the last mouse entry, and mouse and wheel events should carry the modifier keys that earlier entries hold down. Key events should keep exactly the modifiers written in their own entry.

The `wheel` entry ends in `wheelEvent(n, 0, 0)`. Both coordinates are literals, and the fourth parameter of `wheelEvent` is left at its default of 0, so the event says that the wheel turned in the top left corner with no modifier held. `WheelData` documents its coordinates as the mouse position at the time, and the parser does not honour that description once an entry has put the pointer somewhere else.

The `mouse` lambda has the second half of the same problem. It calls `mouseEvent(type, x, y, button)`, which leaves `modifiers` at 0 for every move, press and release. `MouseData` says that this field holds the modifier bits held. A timeline can press a modifier key with `keydown` and release it later with `keyup`, yet a click between those two entries still reports that nothing is held.

Both faults have one cause: each line is translated on its own. `parseEvent` receives the words of one line, the folder and the entry to fill in, so it has no way to learn what earlier lines did. The position and the modifiers depend on those earlier lines. I therefore need a small piece of state that lives as long as one call to `Timeline::parse` and is handed to `parseEvent` for each entry.

I considered extending the entry syntax instead, for example with coordinates on `wheel` or a `ctrl+` prefix on `click`. That would add a second way to say what `move` and `keydown` already say, and existing timelines would keep delivering the wrong values. It would also change the format, which is described in the header. Remembering the earlier entries needs no new syntax and makes the existing entries mean what they appear to mean.

The other option is to fill in these fields when the headless event queue delivers the events. I have to check whether that code already adjusts any of them. If it does, it probably arrives at the same values, because it works through the same entries in the same order. I still prefer the parser, because it builds the payloads, and a test can then check the values on the parsed `Timeline` without running anything.

The state is a struct named `HeldInput` with the pointer position and one flag for each modifier key. A single byte of `Modifier` bits would be shorter, but it goes wrong when both keys of a pair are down. If the left and right Ctrl keys are pressed and the left one is released, clearing `kModCtrl` would lose the key that is still down. With separate flags, `modifiers()` computes the bits from the keys that remain, so Ctrl stays set until both are up.

The `Key` enum has six keys that matter here: `ControlLeft`, `ControlRight`, `ShiftLeft`, `ShiftRight`, `AltLeft` and `AltRight`. I put them in a table next to their `Modifier` bits, so that recording a key and computing the bits use the same list. `setKey` ignores any key that is not in the table, which lets the key branch call it for all keys without a test of its own. Setting a flag twice is harmless, so a repeated `keydown` needs only one `keyup`.

For the pointer, the `mouse` lambda is the right place to record the position, because every mouse event of an entry passes through it with its coordinates. A `click` sends three events at one point, so it stores the same position three times, which costs nothing. Before the first mouse entry the stored position is 0, 0. A timeline that turns the wheel without moving the pointer first therefore keeps the coordinates that it gets today.

Take a timeline with `0 move 40 30` followed by `10 wheel 2`. Under the present lines the second entry holds a `WheelData` with 2 notches at 0, 0. Under the new lines it holds 2 notches at 40, 30, and its modifiers are 0 because no key is down. A later `20 wheel -1` without another mouse entry also lands at 40, 30, since the wheel reads the position and does not change it.

For the modifiers, suppose that a `keydown` entry presses the left Shift key, whose name is probably `Shift_L`, and that `click 5 7` follows. At present the move, the press and the release all carry modifiers 0. Afterwards all three carry 2, the value of `kModShift`, at the same point 5, 7. Once a `keyup` entry releases that key, the next click is back to 0.

Key events are different, and I leave their modifiers alone. `keyWithModifiers` already takes them from the prefixes in the entry, so the author of a timeline has an explicit way to state them. Merging the held keys into `mods` would change what existing `key` entries deliver, and it would raise the question of whether the release of a Shift key should report Shift itself. Mouse and wheel entries have no prefix, which is why only they need the held state.

The reverse question is whether a prefix should count as a held key. In `keydown ctrl+a` the prefix describes the modifiers of that one event, and no Ctrl key goes down as an event of its own. I therefore record only the key that remains after the prefixes, and a click after such an entry reports no Ctrl. A plain `key` entry on a modifier presses and releases it, so it leaves that key up, even if an earlier `keydown` had it down.

The state belongs in `Timeline::parse` as a local variable beside `last`, which already carries the previous time from line to line. Each call then starts with the pointer at 0, 0 and no key down, so nothing leaks from one timeline into another. The signature of `parse` stays as it is, so the tests and the fuzz target that call it compile unchanged. A bad line cannot leave misleading state behind either, because `fail` returns from `parse` and the variable goes with it.

A test should parse a move followed by a wheel entry and check the position, and also check a wheel entry with no mouse entry before it, which must stay at 0, 0. It should hold a modifier key across a click and a wheel turn, then release it and check that the next click reports 0. The pair case deserves its own check: both Ctrl keys down, one released, and `kModCtrl` still set. Finally, a `key` entry between the `keydown` and the `keyup` should still carry only its own prefixes.

@@ -5,7 +5,8 @@
  * handles the text entry itself. Every other entry goes to parseEvent, which either fills in the
  * entry's kind and fields or adds the Event sequence that input entries deliver. parseEvent
  * returns an error text, which parse prefixes with the line number; the first bad line ends
- * parsing.
+ * parsing. Mouse and wheel events also depend on the entries before them: parse keeps the pointer
+ * position and the modifier keys held down in a HeldInput, which parseEvent reads and updates.
  */
 #include "platform/headless/timeline.h"
 
@@ -63,9 +64,54 @@
     return key != Key::None;
 }
 
-// Parses the event part of one line (after the time) into te; returns an error text.
+// A key that holds a modifier while it is down, and the Modifier bit it stands for.
+struct ModifierKey {
+    Key key;
+    uint8_t bit;
+};
+
+// The left and the right key of a pair are separate entries, because each goes down and up on its
+// own.
+constexpr ModifierKey kModifierKeys[] = {
+    {Key::ControlLeft, kModCtrl},
+    {Key::ControlRight, kModCtrl},
+    {Key::ShiftLeft, kModShift},
+    {Key::ShiftRight, kModShift},
+    {Key::AltLeft, kModAlt},
+    {Key::AltRight, kModAlt},
+};
+
+// What the entries read so far leave in place for the later ones: the pointer position and the
+// modifier keys that are down.
+struct HeldInput {
+    // The point of the last mouse event; 0, 0 before the first one.
+    int32_t x = 0, y = 0;
+    // One flag for each entry of kModifierKeys, in the same order.
+    bool down[std::size(kModifierKeys)] = {};
+
+    // Records a press or a release. Keys that hold no modifier are ignored, and pressing a key
+    // that is already down changes nothing.
+    void setKey(Key key, bool pressed) {
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            if (kModifierKeys[i].key == key) down[i] = pressed;
+        }
+    }
+
+    // The Modifier bits of the keys that are down. With both Ctrl keys down, releasing one of them
+    // keeps kModCtrl set.
+    uint8_t modifiers() const {
+        uint8_t bits = 0;
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            if (down[i]) bits |= kModifierKeys[i].bit;
+        }
+        return bits;
+    }
+};
+
+// Parses the event part of one line (after the time) into te; returns an error text. held carries
+// the state that earlier lines left, and mouse and key entries update it for the later ones.
 std::string parseEvent(const std::vector<std::string_view>& w, const std::string& baseFolder,
-                       TimelineEvent& te) {
+                       HeldInput& held, TimelineEvent& te) {
     // parse has already checked that w holds at least two words; args counts the words after the
     // event name.
     const std::string_view name = w[1];
@@ -85,7 +131,10 @@
         return {};
     };
     auto mouse = [&](EventType type, MouseButton button, int32_t x, int32_t y) {
-        te.events.push_back(mouseEvent(type, x, y, button));
+        te.events.push_back(mouseEvent(type, x, y, button, held.modifiers()));
+        // The pointer stays at this point, and a later wheel entry turns the wheel there.
+        held.x = x;
+        held.y = y;
     };
 
     int32_t x = 0, y = 0;
@@ -112,7 +161,8 @@
         int32_t n = 0;
         // Zero is refused because it scrolls nothing, and the sign is kept.
         if (!number(w[2], n) || n == 0) return "bad wheel amount";
-        te.events.push_back(wheelEvent(n, 0, 0));
+        // The entry names no point: the wheel turns where the last mouse entry left the pointer.
+        te.events.push_back(wheelEvent(n, held.x, held.y, held.modifiers()));
     } else if (name == "key" || name == "keydown" || name == "keyup") {
         if (std::string e = needArgs(1); !e.empty()) return e;
         Key key;
@@ -120,8 +170,16 @@
         if (!keyWithModifiers(w[2], key, mods)) return "unknown key '" + std::string(w[2]) + "'";
         // key gives a press and then a release; keydown gives only the press and keyup only the
         // release, all with the same modifiers.
-        if (name != "keyup") te.events.push_back(keyEvent(EventType::KeyDown, key, mods));
-        if (name != "keydown") te.events.push_back(keyEvent(EventType::KeyUp, key, mods));
+        // These modifiers come from the entry's own prefixes alone. held records the key itself
+        // and not the prefixes, so "keydown ctrl+a" leaves no Ctrl key down for a later click.
+        if (name != "keyup") {
+            te.events.push_back(keyEvent(EventType::KeyDown, key, mods));
+            held.setKey(key, true);
+        }
+        if (name != "keydown") {
+            te.events.push_back(keyEvent(EventType::KeyUp, key, mods));
+            held.setKey(key, false);
+        }
     } else if (name == "pad") {
         if (std::string e = needArgs(1); !e.empty()) return e;
         te.kind = TimelineEvent::Kind::PadPlug;
@@ -220,6 +278,8 @@
     // an empty folder stays empty and leaves relative paths as they are.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     uint32_t last = 0;
+    // Every timeline starts with the pointer at 0, 0 and no modifier key down.
+    HeldInput held;
     int lineNo = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -256,7 +316,7 @@
             if (rest.empty()) return fail("'text' takes the text to type");
             te.kind = TimelineEvent::Kind::Text;
             te.path = std::string(rest);
-        } else if (std::string why = parseEvent(w, folder, te); !why.empty()) {
+        } else if (std::string why = parseEvent(w, folder, held, te); !why.empty()) {
             return fail(why);
         }
         out.events.push_back(std::move(te));
